The modem debug record kept from RIL_NOTIFY_MODEM_DBG_INFO is filled only as far as its third 16-bit value. The rest of the payload is ignored, so a program that reads the record after RIL_DBG_NOTIFY never sees the reported pilots, the fingers or the values between. Please keep all non-reserved fields that the payload holds. Fields that a short payload does not reach should keep their former values, as they do now. The two list counts must not exceed the entries actually received or the room in the record, and entries from an earlier report must not linger behind a newer, shorter list.

The notification case for the modem debug record takes `dwField0` from the first four bytes and then runs a loop of three over `rgwField4`, which covers offsets 4, 6 and 8. Nothing past byte 10 is ever read. The record itself, `RILMODEMDEBUGINFO`, is 220 bytes long and `kDebugInfoSize` is defined as exactly that size, so the code already expects the driver to send the whole record and then discards most of it.

The consequence shows on the reading side. Programs fetch this record with `GetRilDebugInfo` after the registered message arrives, and the structure they receive has a pilot list, a finger list and a number of single values. With the present lines those members hold whatever they held before the notification, which is probably zero since library load. The message still goes out each time, so a reader is told about fresh data that is mostly absent.

The payload has the layout of the record. The four values that are decoded today sit at the same offsets in both, and the expected size is the size of the structure. I can therefore use `offsetof` on the record for the place of each field in the payload, instead of writing the numbers a second time. I note this beside `kDebugInfoSize`, because the decoding now depends on it.

The shortest solution would be one `memcpy` of the smaller of the two sizes into the record. I decide against it for three reasons. It would copy the reserved members as if they meant something, it would overwrite half of a field when the payload ends in the middle of one, and it would take the two counts on trust. The present lines store a value only when the payload holds all of it, and I want to extend that rule to the other fields.

For the 32-bit fields there is already `CopyWords`, which copies the whole words that a payload holds. It takes a `std::array` and always starts at byte 0, so it cannot serve plain members in the middle of a record. I give it a destination pointer, a count and a starting byte, and let `WordAt` do the bounds check. The position data and download data cases then pass their array's `data()`, their word count and a start of 0.

Those two cases must get the same result as before. The present condition for word i is that `(i + 1) * 4` does not exceed `cbData`. `WordAt` asks for at least four bytes from offset `i * 4`, which is the same condition, and it also rejects a null pointer. Ten bytes still fill words 0 and 1 and leave the later words alone. The one difference is that the loop runs to its end instead of stopping at the first missing word, which changes nothing because the later words are missing too.

The 16-bit fields need a counterpart, `CopyHalfWords`. It is a template because the record has both `WORD` and `SHORT` members, and a static assertion keeps it to types of two bytes. For the values at offset 4 it gives the same limits as the present loop, namely 6, 8 and 10 bytes for the first three, and it continues to 18 bytes for the seventh. A payload of 8 bytes therefore still sets `dwField0` and the first two values and nothing else.

The lists need more care than the single fields, because a count and its entries belong together. The record's declaration says that there are at most 6 pilots and at most 6 fingers. A reader will naturally loop up to `dwPilotCount`, so a larger number from the driver must not reach the record. `CopyList` takes the capacity from the array type itself, so the limit cannot drift away from the declaration.

A count can also be larger than what the payload carries. If I stored it as sent, the reader would take missing entries for real ones. So I compute how many whole entries follow the count and use the smallest of the three numbers: the reported count, the room in the record and the entries received. When the stored count is smaller than the reported one, a warning names both numbers, in the same style as the file's other warnings about odd payloads.

Entries from earlier reports are the other trap. Suppose one report has four pilots and the next has two. Copying only two entries would leave the former third and fourth in the array, and someone dumping the whole record would see pilots that are no longer reported. I clear the array before copying. This happens only when the payload holds the count, because a payload that ends before it says nothing about the list, and then the count and the entries both stay as they were.

Take a full payload of 220 bytes with a pilot count of 2 at offset 64 and the first pilot's `dwPn` equal to 12. Under the present lines `dwPilotCount` and `rgPilots` do not change at all. Under the new lines `dwPilotCount` becomes 2, `rgPilots[0].dwPn` becomes 12, the second entry follows and the other four are zero. The finger list at offset 116 is handled in the same way.

Now take a payload of 90 bytes that claims 5 pilots. The entries start at byte 68, so 22 bytes remain, which is room for two entries of 8 bytes and a rest of 6. The new lines store a count of 2, copy two entries, ignore the rest and log that 5 were named and 2 kept. The finger count would need 120 bytes, so the finger list keeps its former content. The present lines store none of the pilot data in this case.

What surrounds the decoding stays the same. The case still leaves early with its warning about invalid data, and it still posts `kMsgDbgNotify` with a zero `wParam` after the record is updated. The reserved members are not written. I gather the field copies in `CopyDebugInfo` so that the notification switch holds one call instead of a dozen bounds checks.

A test should send a full record with a distinct value in each field and compare what `GetRilDebugInfo` returns. It should also cover a count of 7, which has to read as 6, the 90-byte payload above, and a list of four followed by a list of two. An 8-byte payload sent after a full one should change only the first three fields. It still has to be checked whether any existing test expects the later fields to stay zero after a long payload, since that expectation would contradict the purpose of this change.

@@ -7,6 +7,8 @@
 namespace modemstat {
 namespace {
 
+// The payload is laid out like the record, so a field's offset in the record is also its place in
+// the payload.
 constexpr DWORD kDebugInfoSize = sizeof(RILMODEMDEBUGINFO);
 constexpr DWORD kIotaStatusSize = sizeof(RILIOTASTATUS);
 // 4 + 128 * 2 = 260 bytes here, and 4 + 64 * 2 = 132 bytes for the driver's form below.
@@ -48,12 +50,59 @@
 commonkit::rilcontrol::PostObserver g_pfnObserver = nullptr;
 void* g_pObserverContext = nullptr;
 
-// Copies the words of the payload that it holds, at most `count`.
-template <size_t N>
-void CopyWords(std::array<DWORD, N>* pWords, const BYTE* pbData, DWORD cbData) {
-  // Only whole words are copied: 10 bytes fill words 0 and 1, the last two bytes are ignored, and
-  // the later words keep their former values.
-  for (DWORD i = 0; i < N && (i + 1) * 4 <= cbData; ++i) (*pWords)[i] = ReadLE32(pbData + i * 4);
+// Copies the words from byte `at` of the payload that it holds, at most `count`.
+void CopyWords(DWORD* pdwTo, DWORD count, const BYTE* pbData, DWORD cbData, DWORD at) {
+  // Only whole words are copied: from byte 0, 10 bytes fill words 0 and 1, the last two bytes are
+  // ignored, and the later words keep their former values.
+  for (DWORD i = 0; i < count; ++i) WordAt(pbData, cbData, at + i * 4, &pdwTo[i]);
+}
+
+// The same for 16-bit values, signed or not.
+template <typename T>
+void CopyHalfWords(T* pTo, DWORD count, const BYTE* pbData, DWORD cbData, DWORD at) {
+  static_assert(sizeof(T) == 2, "16-bit values");
+  for (DWORD i = 0; i < count && at + (i + 1) * 2 <= cbData; ++i)
+    pTo[i] = static_cast<T>(ReadLE16(pbData + at + i * 2));
+}
+
+// Copies a list of the debug record: a count at byte `at` and the entries right behind it. A
+// payload that ends before the count leaves the list as it was.
+template <typename TEntry, size_t N>
+void CopyList(DWORD* pdwCount, TEntry (&rgEntries)[N], const BYTE* pbData, DWORD cbData, DWORD at) {
+  DWORD dwNamed = 0;
+  if (!WordAt(pbData, cbData, at, &dwNamed)) return;
+  // Readers loop up to the count, so it never exceeds the room in the record or the whole entries
+  // that the payload holds.
+  const DWORD dwRoom = static_cast<DWORD>(N);
+  const DWORD dwHeld = (cbData - at - 4) / static_cast<DWORD>(sizeof(TEntry));
+  DWORD dwKept = dwNamed;
+  if (dwKept > dwRoom) dwKept = dwRoom;
+  if (dwKept > dwHeld) dwKept = dwHeld;
+  if (dwKept != dwNamed)
+    KWLOG_W(u"Payload for RIL_NOTIFY_MODEM_DBG_INFO names %d list entries, %d are kept", dwNamed, dwKept);
+  // Cleared first, so that no entry of a longer, earlier list stays behind the new ones.
+  memset(rgEntries, 0, sizeof(rgEntries));
+  memcpy(rgEntries, pbData + at + 4, dwKept * sizeof(TEntry));
+  *pdwCount = dwKept;
+}
+
+// Copies the fields of the debug record that the payload holds whole; the others keep their former
+// values. The reserved fields are not touched.
+void CopyDebugInfo(RILMODEMDEBUGINFO* pInfo, const BYTE* pbData, DWORD cbData) {
+  CopyWords(&pInfo->dwField0, 1, pbData, cbData, offsetof(RILMODEMDEBUGINFO, dwField0));
+  CopyHalfWords(pInfo->rgwField4, ARRAYSIZE(pInfo->rgwField4), pbData, cbData,
+                offsetof(RILMODEMDEBUGINFO, rgwField4));
+  CopyWords(&pInfo->dwField20, 1, pbData, cbData, offsetof(RILMODEMDEBUGINFO, dwField20));
+  CopyHalfWords(&pInfo->wField24, 1, pbData, cbData, offsetof(RILMODEMDEBUGINFO, wField24));
+  CopyWords(pInfo->rgdwField32, ARRAYSIZE(pInfo->rgdwField32), pbData, cbData,
+            offsetof(RILMODEMDEBUGINFO, rgdwField32));
+  CopyHalfWords(&pInfo->sField48, 1, pbData, cbData, offsetof(RILMODEMDEBUGINFO, sField48));
+  CopyHalfWords(&pInfo->sField50, 1, pbData, cbData, offsetof(RILMODEMDEBUGINFO, sField50));
+  CopyWords(&pInfo->dwField52, 1, pbData, cbData, offsetof(RILMODEMDEBUGINFO, dwField52));
+  CopyHalfWords(&pInfo->wField56, 1, pbData, cbData, offsetof(RILMODEMDEBUGINFO, wField56));
+  CopyWords(&pInfo->dwField60, 1, pbData, cbData, offsetof(RILMODEMDEBUGINFO, dwField60));
+  CopyList(&pInfo->dwPilotCount, pInfo->rgPilots, pbData, cbData, offsetof(RILMODEMDEBUGINFO, dwPilotCount));
+  CopyList(&pInfo->dwFingerCount, pInfo->rgFingers, pbData, cbData, offsetof(RILMODEMDEBUGINFO, dwFingerCount));
 }
 
 }  // namespace
@@ -198,12 +247,9 @@
         KWLOG_W(u"Invalid  RILMODEMDEBUGINFO Data ");
         break;
       }
-      RILMODEMDEBUGINFO& info = m_state.stDebugInfo;
-      if (cbData >= 4) info.dwField0 = ReadLE32(pbData);
-      // The 16-bit fields lie at offsets 4, 6 and 8 and need 6, 8 and 10 bytes. A payload of 8
-      // bytes therefore sets the first two and leaves the third as it was.
-      for (int i = 0; i < 3; ++i)
-        if (cbData >= 6u + 2u * i) info.rgwField4[i] = ReadLE16(pbData + 4 + 2 * i);
+      // A short payload still delivers the fields it holds: 8 bytes set the first word and the
+      // first two 16-bit fields and leave the rest as it was.
+      CopyDebugInfo(&m_state.stDebugInfo, pbData, cbData);
       AddPost(pPosts, kMsgDbgNotify, 0);
       break;
     }
@@ -243,11 +289,11 @@
       AddPost(pPosts, kMsgIotaWapUri, dwCode);
       break;
     case 0x80000038u:  // position data
-      CopyWords(&m_state.rgdwPdData, pbData, cbData);
+      CopyWords(m_state.rgdwPdData.data(), RIL_PD_DATA_WORDS, pbData, cbData, 0);
       AddPost(pPosts, kMsgPdData, 0);
       break;
     case 0x80000043u:  // download data
-      CopyWords(&m_state.rgdwDldData, pbData, cbData);
+      CopyWords(m_state.rgdwDldData.data(), RIL_PD_DLD_DATA_WORDS, pbData, cbData, 0);
       AddPost(pPosts, kMsgPdDldData, 0);
       break;
     case RIL_NOTIFY_DEVSPC_CALL_BYTE_COUNTER: {
